A foreign JSON object is walked token by token, possibly to its last byte, before the legacy check refuses it, even when its text cannot spell the marker key at all. Such files should be refused without that walk, with the same answer for every valid UTF-8 text.

Today scan() makes one cheap test, that the first character after white space is an opening brace, and then enters the loop. The answer is yes only when the text is one object, every byte is consumed and the marker key was seen. So a large, well-formed JSON file from another program is walked whole just to learn that the key never came. The caller in doc_store/legacy.cpp turns that no into a foreign-file DocumentError, so the walk yields nothing else.

A plain search for the key's bytes is not enough, because a JSON key may be written with escapes. The short escapes produce quotes, slashes, backslashes and control characters, none of which occur in parvela_sf9. In valid UTF-8, a key equal to the marker therefore either stands there byte for byte or contains a \u escape. If the text has neither, the answer is no. If it has either, the walk must still decide, since the bytes may sit in a value or a nested key.

I place the test in scan() after the brace check rather than before it, so text that is not an object keeps its immediate refusal and pays for no search. The search needs the marker as char data, while kMarker holds char32_t, so I keep a second spelling right beside it with a comment tying the two together. Searching for \u only when the first search misses keeps the cost small for documents that write the key plainly.

For {"a":[1,2,3]} the present code enters the loop and ends with false; the new code finds neither pattern and returns false before the loop. For {"\u0070arvela_sf9":1} the byte search misses, but the \u search hits, so the walk runs and the answer should stay yes. A test should pin down both, along with an object that has the marker only as a string value, which must still be refused.

@@ -4,7 +4,8 @@
  * open. value() reads a scalar or opens a container, and the loop in scan() then reads separators,
  * closers and, inside objects, the next key and colon. The flag opened_ passes control from
  * value() back to that loop, and marked_ records a top-level key equal to the marker. The answer
- * is yes only when the text is one object, every byte is consumed and that key was seen.
+ * is yes only when the text is one object, every byte is consumed and that key was seen. An object
+ * whose text cannot spell the key in any way gets its no from can_hold_marker(), before the walk.
  */
 #include "doc_store/legacy_json.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::u32string_view kMarker = U"parvela_sf9";
+// The same key as the bytes of a text that writes it without escapes; change both together.
+constexpr std::string_view kMarkerBytes = "parvela_sf9";
+
+// Whether some key in `text` could equal the marker; false settles the answer without a walk.
+// The short escapes (\", \\, \/, \b, \f, \n, \r, \t) give no character of the marker, so a key
+// equal to it either stands there byte for byte or uses a \u escape. True promises nothing: the
+// bytes may belong to a value or a nested key, and the escape to any string.
+bool can_hold_marker(std::string_view text) {
+  return text.find(kMarkerBytes) != std::string_view::npos ||
+         text.find("\\u") != std::string_view::npos;
+}
 
 using base::hex_digit_value;
 using base::is_ascii_digit;
@@ -28,6 +40,8 @@
   bool scan() {
     skip_space();
     if (peek() != '{') return false;  // only an object can carry the marker
+    // Asked after the brace, so a text that is no object is refused without a search.
+    if (!can_hold_marker(s_)) return false;
     bool expect_value = true;
     for (;;) {
       if (expect_value) {
